The on-screen keyboard cases do not exercise the desktop keys, although on a desktop window these keys are how a player edits, confirms or cancels a request. A regression in them would go unnoticed. Please cover typing and Backspace in single-line and multi-line requests, including a character longer than one byte. Also cover Return with and without Shift, and Escape as the equivalent of Cancel. The cases should confirm that the keys are refused before a keyboard has ever been made and after a request has ended. Existing checks stay as they are.

The keyboard can be driven in two ways. One is the delegate's own handlers, such as TextFieldCancel and TextViewCancel, together with TypeKeyboardText. The other is the set of desktop keys: KeyboardInsertText, KeyboardDeleteBackward, KeyboardReturnKey and KeyboardEscapeKey, with KeyboardWindowKey taking the window's Backspace, Return and Escape. The cases drive only the first way, so the desktop keys have no coverage here.

The contract for these keys is precise enough to test. They act on the open request, which is the one whose control has the focus, and each of the four bool functions answers false and does nothing while no request is open. Inserted text is UTF-8 added at the end, and backspace takes away the last character. Return confirms, except that Shift gives a multi-line request a line break. Escape is the Cancel button. I want checks for these statements and for nothing the contract leaves open, such as what backspace answers when the text is already empty.

The refusal before any keyboard exists belongs in the case that runs without a delegate. That case already checks that GetKeyboardText gives an empty string and, at its end, that GetKeyboardDelegate is still null. If I call the four functions before that last check, it also proves that a stray key does not create a delegate. Today the case would pass even if KeyboardInsertText made one on first use.

Escape fits best inside the existing loop over the two modes, because the claim is that it equals Cancel. After the Cancel handler has run and d->text is empty, the loop reopens the same request with "draft" and calls KeyboardEscapeKey. The result should be an answer of true, a canceled request and d->text equal to "" again. Checking this in both modes matters, because the field and the view have separate cancel handlers and Escape has to reach the right one.

Typing and Backspace need a case of their own, again run for both modes. I start from "Ren" and insert the two bytes C3 A9, which are one accented letter in UTF-8. GetKeyboardText should then give five bytes, and one Backspace should bring it back to "Ren". An implementation that removes a single byte would leave "Ren" followed by a lone C3, and an ASCII letter would never expose that. The case also checks that editing leaves the request not done.

Return gets a second case, sent through KeyboardWindowKey so that the Shift flag is covered on its way to the line break. A multi-line request opened with "one" reads "one\n" after Shift+Return and is still not done. A plain Return then ends it with that same text on the delegate. A single-line request opened with "one" has no line break to take, so Shift+Return confirms it and the result is "one". An Escape after that must answer false and leave the request not canceled, since a late key must not turn a confirmed text into a cancel.

Another way a request ends is the level loader's close, so the case that calls CloseKeyboardIfOpen on an open request is where I check typing and backspace afterwards. I do not want to assume whether closing clears the text view, because nothing there states it. Instead I read d->textView.text right after the close, try both keys, and compare with the saved value. If the view still holds "two", an insert that ignored the focus would make it "two!" and the comparison would fail. The existing checks that the request is done and no longer visible then run after the refused keys as well.

I considered replacing the direct handler calls with desktop keys, but that would lose coverage of the buttons, so the keys are extra checks. None of the new ones needs a posted show, because the keys depend on focus and not on the keyboard being visible. No further include should be needed either, since the delegate's header already brings in the window key names. If one of these checks fails, the fault probably lies in the key functions and not in the expectation.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(IsKeyboardDone());
     OnScreenKeyboard request;
     EXPECT_EQ(GetKeyboardText(request), "");
+    // The desktop keys are refused, and the last check shows that they make no delegate either.
+    EXPECT_FALSE(KeyboardInsertText("x"));
+    EXPECT_FALSE(KeyboardDeleteBackward());
+    EXPECT_FALSE(KeyboardReturnKey(false));
+    EXPECT_FALSE(KeyboardEscapeKey());
     // Notifications and the level loader's close find no delegate.
     PostKeyboardDidShow(Vector2f(160.0f, 372.0f), Vector2f(320.0f, 216.0f));
     CloseKeyboardIfOpen();
@@ -107,6 +112,11 @@
         // a cancel from a confirmed text.
         EXPECT_EQ(d->text, "");
         EXPECT_FALSE(d->textView.inView);
+        // Escape on a desktop keyboard is the same button in either mode.
+        Open(request, "draft", multiline);
+        EXPECT_TRUE(KeyboardEscapeKey());
+        EXPECT_TRUE(IsKeyboardCanceled());
+        EXPECT_EQ(d->text, "");
     }
     // Done with the text view keeps what was typed.
     OnScreenKeyboard request;
@@ -114,6 +124,43 @@
     TypeKeyboardText("two\nlines");
     GetKeyboardDelegate()->TextViewDone();
     EXPECT_EQ(GetKeyboardDelegate()->text, "two\nlines");
+    EXPECT_FALSE(IsKeyboardCanceled());
+}
+
+TEST_F(KeyboardTest, DesktopKeysEditTheOpenControl)
+{
+    const bool kMultiline[] = {false, true};
+    for (bool multiline : kMultiline)
+    {
+        SCOPED_TRACE(multiline);
+        OnScreenKeyboard request;
+        Open(request, "Ren", multiline);
+        // The accented letter is two bytes in UTF-8, and one Backspace takes both.
+        EXPECT_TRUE(KeyboardInsertText("\xC3\xA9"));
+        EXPECT_EQ(GetKeyboardText(request), "Ren\xC3\xA9");
+        KeyboardWindowKey(kPlatformWindowKeyBackspace, false);
+        EXPECT_EQ(GetKeyboardText(request), "Ren");
+        EXPECT_FALSE(IsKeyboardDone());
+    }
+}
+
+TEST_F(KeyboardTest, ShiftReturnBreaksTheLineOfAMultilineRequest)
+{
+    OnScreenKeyboard request;
+    Open(request, "one", true);
+    KeyboardWindowKey(kPlatformWindowKeyReturn, true);
+    EXPECT_FALSE(IsKeyboardDone());
+    EXPECT_EQ(GetKeyboardText(request), "one\n");
+    KeyboardWindowKey(kPlatformWindowKeyReturn, false);
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_EQ(GetKeyboardDelegate()->text, "one\n");
+    // A single-line request has no line break to take, so Shift changes nothing there.
+    Open(request, "one", false);
+    KeyboardWindowKey(kPlatformWindowKeyReturn, true);
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_EQ(GetKeyboardDelegate()->text, "one");
+    // An Escape that comes too late does not cancel the confirmed text.
+    EXPECT_FALSE(KeyboardEscapeKey());
     EXPECT_FALSE(IsKeyboardCanceled());
 }
 
@@ -134,8 +181,12 @@
     EXPECT_TRUE(d->viewToolbar.inView);
     EXPECT_EQ(d->textView.text, "two");
     EXPECT_TRUE(d->multiline);
-    // A level load closes it.
+    // A level load closes it, and desktop keys pressed after that leave its control alone.
     CloseKeyboardIfOpen();
+    const std::string kept = d->textView.text;
+    EXPECT_FALSE(KeyboardInsertText("!"));
+    EXPECT_FALSE(KeyboardDeleteBackward());
+    EXPECT_EQ(d->textView.text, kept);
     EXPECT_TRUE(IsKeyboardDone());
     EXPECT_FALSE(IsKeyboardVisible());
 }
